In the recording fuzz target, any input that does not begin with "LMRP" is played behind one fixed start: always 60 Hz, the same sizes, and no bindings or axes. To reach other starts, the fuzzer has to mutate a whole recording, where an inserted or deleted byte breaks the block length.

Please let an input beginning with "LMRS" choose the six numbers, deadzone, seed, fade, axes and bindings of the start, with the rest of the input as the second block. Also check that bindings read back are NUL-terminated. Inputs without that tag must build the same file as today.

whole_file turns the fuzzer's bytes into a recording in one of two ways. If the input starts with "LMRP", it is handed to with_checksums and used as the whole file. Otherwise the function writes a start block from constants and appends the input as the second block. The constants are the six numbers 60, 640, 360, 640, 360 and 1, then deadzone 0.1, seed 1, fade 0.25, and zero for both axes and bindings.

The second form is the convenient one for the fuzzer, because add_block computes the length and the checksum of whatever bytes arrive. Its weakness is that the frames are always read behind the same start. A binding text, a set axis bit or a step rate other than 60 never occurs in this form, so the loop over binding_count in note_start has nothing to iterate over.

The "LMRP" form can express all of those starts, but at a price. with_checksums repairs checksums, not lengths, as the comment above it says. If a mutation inserts one byte into a binding text inside the first block, the stored length no longer fits and the following block is read from the wrong position. The fuzzer must then correct the length in the same step to get anywhere, which is unlikely.

So I want a third form, "LMRS", in which the input describes the values of the start and the target encodes them. Lengths, checksums and the compact integer encoding then always agree, and a mutation changes a value instead of damaging the container. Because Codec writes the start block already, I only need to feed it other values than the constants.

I considered making with_checksums repair the lengths as well. It has no reliable way to tell where a block was meant to end once bytes have moved, and it would also take away the files with wrong lengths, which are useful inputs for the reader. I also considered reading start values from the front of every untagged input. That would change what every existing input means, and I want saved inputs to keep building the same file. A tag avoids both problems.

After the tag comes a part of fixed size: six numbers of 2 bytes, 1 byte for the deadzone, 4 for the seed, 1 for the fade and 2 for the axes, which is 20 bytes in total. Since the size is fixed, changing one of these values does not shift the others. The multi-byte values are little-endian, like the block heads. The deadzone byte is divided by 255, so it covers 0 to 1, and the fade byte is divided by 16, so it covers 0 to just under 16 seconds.

For the six numbers and the seed, a zero keeps the normal value. A window width or step rate of 0 would probably be rejected at once, and then the second block would not be played at all. SDL's own seeding function treats a seed of 0 as a request to seed from the performance counter, so a fuzz input is better off with the fixed seed 1. The deadzone, fade and axes take a zero literally, because ReplayStart documents a fade of 0 as no fade, and that case is worth reaching.

The bindings are lines of text, which suits insertions and deletions inside a name better than a count followed by fixed slots. An empty line ends them, and everything after it is the second block. The count follows from the lines, so it cannot disagree with them. Reading stops after REPLAY_MAX_ACTIONS bindings, which is 32, because this form is meant to produce starts that the reader is likely to accept. In that case no empty line is consumed, and the second block begins directly after the 32nd line. A count beyond the limit remains a matter for the "LMRP" form.

Take an input made of the tag, the bytes 1E 00, ten zero bytes, 33, four zero bytes, 08, 01 00, the text "a\nb\n\n" and then some frame data. Under the present code the start holds 60 as its first number and no bindings, and the entire input, including the tag, becomes the second block. Under the new code the first number is 30 and the other five stay at 640, 360, 640, 360 and 1. The deadzone is 51/255, which is 0.2, the seed stays 1, the fade is 0.5 and the axes value is 1. The bindings are "a" and "b", and only the bytes after the first 29 form the second block.

Short inputs need a defined meaning too, since the fuzzer produces many of them. Bytes beyond the end read as 0, so an input of just the four tag bytes gives the six normal numbers, seed 1, deadzone 0, fade 0, no axes, no bindings and an empty second block. A last line without a newline still counts as a binding. An overlong line is cut to REPLAY_TEXT_SIZE - 1 bytes, but the whole line is consumed, so its tail does not leak into the next binding. A NUL inside a line probably just ends that text when codec_text writes it.

For inputs without the new tag, the same values reach the codec in the same order. The six numbers go through codec_int as before, the deadzone, seed and fade keep their initial values, and a binding count of 0 means that no text follows it. The file is therefore the same byte for byte. The one difference is an input that begins with "LMRS" today and is treated as plain block data. The existing seeds probably contain none, and such a block can still be written behind a tagged start or in a whole recording.

The binding texts go directly after their count. That matches the order of the fields in ReplayStart and is most likely how the reader consumes them, but it should be checked against the code that loads the start. If the order were different, such inputs would not reach the frames as intended, so I want to confirm it before relying on this form for coverage.

Because bindings become easy to reach, note_start should be stricter about them. It checks the count and then passes each text to fuzz_note_text without checking that it ends inside its array. I add a check that each one is shorter than REPLAY_TEXT_SIZE, before it is noted. codec_text promises to truncate to size - 1 bytes, so the check should hold for every start that is accepted. It turns a broken promise into a clear message instead of a strange digest.

A useful seed for this form is the example above followed by a valid frame block. A test should pin down that this recording is accepted and that replay_start() returns the first number 30 and both binding names. It should also run the bare tag, a last line without a newline, and 33 lines of bindings, because these are the points where the reading of the input stops. The comments at the top and above whole_file have to describe three forms instead of two.

@@ -1,5 +1,7 @@
 // Recordings. The input is the second block of an otherwise valid recording, or the whole file if it starts with
-// "LMRP"; checksums are made to match, so that changed starts are read as well.
+// "LMRP"; checksums are made to match, so that changed starts are read as well. If it starts with "LMRS", it first
+// gives the values of the start and then the second block; lengths match in this form too, whatever the fuzzer inserts
+// or deletes.
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
 #include "lumarind/engine/game.h"
@@ -21,6 +23,33 @@
         for (int shift = 0; shift < 32; shift += 8) *file += static_cast<char>(number >> shift);
     }
     file->append(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Takes the next `bytes` bytes of the input as a little-endian number. Bytes beyond the end read
+// as 0.
+static Uint64 take_number(const uint8_t **data, size_t *size, int bytes) {
+    Uint64 number = 0;
+    for (int i = 0; i < bytes && *size > 0; i++) {
+        number |= Uint64{**data} << (8 * i);
+        ++*data;
+        --*size;
+    }
+    return number;
+}
+
+// Takes the next line of the input, with its newline if it has one, and copies it to `text` without
+// the newline. `text` holds REPLAY_TEXT_SIZE bytes; the rest of a longer line is dropped.
+// False: the line is empty, or the input has ended.
+static bool take_line(const uint8_t **data, size_t *size, char *text) {
+    const uint8_t *end = std::find(*data, *data + *size, '\n');
+    const auto length = static_cast<size_t>(end - *data);
+    const size_t copied = std::min(length, size_t{REPLAY_TEXT_SIZE - 1});
+    std::memcpy(text, *data, copied);
+    text[copied] = '\0';
+    const size_t used = std::min(length + 1, *size);
+    *data += used;
+    *size -= used;
+    return length > 0;
 }
 
 // A copy with the checksums of all whole blocks up to the first that ends beyond the file.
@@ -48,6 +77,14 @@
 // input becomes the second block after a valid start block. That block holds the game id, build
 // "fuzz", the first screen name, six numbers, deadzone 0.1, seed 1, fade 0.25 and no axes or
 // bindings.
+// Input that starts with "LMRS" replaces the values after the screen name. The tag is followed by:
+// - the six numbers, 2 bytes each; 0 keeps the normal value
+// - the deadzone, 1 byte, in 1/255
+// - the seed, 4 bytes; 0 keeps the normal value
+// - the fade, 1 byte, in 1/16 s
+// - the axes, 2 bytes
+// - the bindings, one per line, up to an empty line or REPLAY_MAX_ACTIONS bindings
+// What remains is the second block.
 static std::string whole_file(const uint8_t *data, size_t size) {
     if (size >= 4 && std::memcmp(data, "LMRP", 4) == 0) return with_checksums(data, size);
     std::string file = {'L', 'M', 'R', 'P', REPLAY_VERSION, 0};
@@ -56,16 +93,31 @@
     SDL_strlcpy(game, engine_game()->id, sizeof game);
     SDL_strlcpy(screen, engine_game()->screens[0].name, sizeof screen);
     for (char *text : {game, build, screen}) codec_text(&codec, text, REPLAY_TEXT_SIZE);
-    for (int number : {60, 640, 360, 640, 360, 1}) codec_int(&codec, &number);
+    int numbers[] = {60, 640, 360, 640, 360, 1};
     float deadzone = 0.1f;
     Uint64 seed = 1;
     double fade = 0.25;
     int axes = 0, bindings = 0;
+    char binding_texts[REPLAY_MAX_ACTIONS][REPLAY_TEXT_SIZE] = {};
+    if (size >= 4 && std::memcmp(data, "LMRS", 4) == 0) {
+        data += 4;
+        size -= 4;
+        for (int &number : numbers) {
+            if (const Uint64 value = take_number(&data, &size, 2)) number = static_cast<int>(value);
+        }
+        deadzone = static_cast<float>(take_number(&data, &size, 1)) / 255;
+        if (const Uint64 value = take_number(&data, &size, 4)) seed = value;
+        fade = static_cast<double>(take_number(&data, &size, 1)) / 16;
+        axes = static_cast<int>(take_number(&data, &size, 2));
+        while (bindings < REPLAY_MAX_ACTIONS && take_line(&data, &size, binding_texts[bindings])) bindings++;
+    }
+    for (int &number : numbers) codec_int(&codec, &number);
     codec_float(&codec, &deadzone);
     codec_unsigned(&codec, &seed);
     codec_double(&codec, &fade);
     codec_int(&codec, &axes);
     codec_int(&codec, &bindings);
+    for (int i = 0; i < bindings; i++) codec_text(&codec, binding_texts[i], REPLAY_TEXT_SIZE);
     add_block(&file, codec.bytes, codec.size);
     codec_cleanup(&codec);
     add_block(&file, data, size);
@@ -95,7 +147,10 @@
     fuzz_note_bytes(&start->deadzone, sizeof start->deadzone);
     fuzz_note_bytes(&start->fade_seconds, sizeof start->fade_seconds);
     fuzz_check(start->binding_count >= 0 && start->binding_count <= REPLAY_MAX_ACTIONS, "bindings fit");
-    for (int i = 0; i < start->binding_count; i++) fuzz_note_text(start->bindings[i]);
+    for (int i = 0; i < start->binding_count; i++) {
+        fuzz_check(std::strlen(start->bindings[i]) < REPLAY_TEXT_SIZE, "bindings are NUL-terminated");
+        fuzz_note_text(start->bindings[i]);
+    }
 }
 
 // Indexes run from -1 to the count inclusive, so the queries just outside the valid range on both
